A misspelt placeholder in the man page template, such as @OPTION@ for @OPTIONS@, ends up verbatim in the finished page without any complaint. When the template contains a placeholder in capital letters that the generator does not fill in, it should name that placeholder and fail before writing the page, so that the mistake surfaces at build time.

The generator calls Replace for @VERSION@, @SYNOPSIS@ and @OPTIONS@, then opens the output. Replace returns nothing, so a key that never occurs in the template looks the same as one that was filled in. With a template line that reads @OPTION@, no key matches, the text stays as it is, and the page goes to the output with that word where the option list belongs. Nothing in this sequence notices, so the build probably succeeds and a reader of the man page finds the error.

One alternative is to have Replace report a key that it did not find. That would refuse a template that deliberately leaves out, say, the synopsis, and it would miss a misspelt second use of a key that also occurs correctly. Looking for unknown placeholders addresses the actual mistake. I do this on the template text before the first Replace, because the inserted values come from the command line and the option table, and at signs in them should not count as template errors. The cost is that the three known names appear in the check as well as in the calls, so a new placeholder has to be added in both places.

I treat a placeholder as one or more capitals or underscores between two at signs. A lone at sign, two adjacent ones, or an at sign followed by lowercase text therefore passes. After a known name the search continues beyond its closing at sign, so @VERSION@FOO@ is not misread as containing @FOO@. An at sign that opens no placeholder only moves the search on to the next one.

For a template called page.in containing @OPTION@, the new check prints "page.in: unknown placeholder @OPTION@" and returns 1, the status that an unreadable template already gets. The output is not opened at that point, so an existing page stays intact. A template with just the three known names goes through the same replacements as today. A test should pin down the misspelt name, the untouched output, and a template with a stray at sign that is still accepted.

@@ -66,6 +66,20 @@
     text.replace(at, key.size(), value);
 }
 
+// The first placeholder in the template that main does not fill in, such as a misspelt "@OPTION@",
+// or an empty string. Capitals and underscores between two at signs make a placeholder, so a lone
+// at sign in the prose is left alone.
+std::string UnknownPlaceholder(const std::string& page) {
+  for (size_t at = page.find('@'); at != std::string::npos; at = page.find('@', at + 1)) {
+    const size_t end = page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || end == at + 1 || page[end] != '@') continue;
+    const std::string name = page.substr(at, end + 1 - at);
+    if (name != "@VERSION@" && name != "@SYNOPSIS@" && name != "@OPTIONS@") return name;
+    at = end;  // the closing at sign does not open another placeholder
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +97,12 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
+  // Checked before the values go in, so at signs in the inserted text are not taken for mistakes.
+  const std::string unknown = UnknownPlaceholder(page);
+  if (!unknown.empty()) {
+    std::cerr << argv[1] << ": unknown placeholder " << unknown << "\n";
+    return 1;
+  }
   Replace(page, "@VERSION@", argv[3]);
   Replace(page, "@SYNOPSIS@", Synopsis());
   Replace(page, "@OPTIONS@", Options());
